The about window's size and the positions of its controls are separate literals, and nothing relates them. The copyright label ends exactly at the window's bottom edge, so a slightly smaller opening height would cut it off without any warning, and a different width would leave the controls off centre. The build should stop, naming the control, when StaticText2, Canvas1 or Canvas3 reaches outside the window at its opening size or sits noticeably off its horizontal middle. Today's layout must be accepted as it is, and the property lists must keep their current contents.

The about window opens at 500 by 325, and those two numbers are literals inside the list that Window builds. StaticText2 has its own literals for height, width, top and left, and Canvas1 and Canvas3 pass theirs to CanvasList as a braced row of numbers. The positions only make sense relative to the window size, but the code states that relation in just one place, the comment in Canvas3 that mentions the window's middle at 250. The compiler does not read that comment.

The layout has little room for mistakes. StaticText2 starts at 310 and is 15 high, so it ends at 325, exactly the window's height. It is also 346 wide from 77, which puts its centre at 250. Canvas1 has the same left and width, so it shares that centre, while Canvas3 runs from 197 to 299 and has its centre at 248. A change to the window's size therefore affects all three controls, even though their numbers are written elsewhere.

Suppose someone lowers the window's height to 300. Under the present lines this compiles, and the label still ends at 325, so it lies partly below the opening window. With the check in place, the label's bottom of 325 is compared with 300, FitsWindow returns false, and the build stops with a message naming StaticText2. Canvas1 ends at 222 and Canvas3 at 156, so those two still pass, and the message points at the control that really needs moving.

All the values are constants, so the compiler is the right place to check them. A runtime check would only fire once the about window's lists are built, which happens on first use, and it would need some way of reporting a mistake that only a developer can make. A static_assert reports it earlier and costs nothing when the program runs. The alternative of computing each left from the window width would also tie the numbers together, but it would move Canvas3 from 197 to 199 if it centred exactly, and the current positions have to stay.

For the check to see the numbers, they have to be constant expressions with names. The window size becomes kWindowWidth and kWindowHeight, which Window then writes into its list, so the size that is checked is the size that is used. The same reasoning applies to the controls: a separate table of numbers for the assertions would only add a second copy that could drift. The constants kStaticText2, kCanvas1 and kCanvas3 therefore feed both the assertions and the lists.

CanvasPlace already holds exactly the right fields: tab index, height, width, top, left and name. The label has the same six, so I rename the struct to ControlPlace and use it for all three controls instead of introducing a second type. The struct sits in the anonymous namespace, so the rename cannot reach other files. CanvasList only needs its parameter type changed, and the label reads its six values from kStaticText2 while its other properties stay literal.

FitsWindow requires a positive width and height, a left and top of at least 0, and right and bottom edges no greater than the window's. The edge comparison has to be inclusive, because the label's bottom equals 325 and a strict comparison would reject the layout that exists today. The check concerns the opening size only. The window's minimum is 64 by 64, so a user may still shrink it past the controls, and that is a separate question from whether the design is consistent.

Centring needs a tolerance because Canvas3 is 2 units left of the middle. IsCentredAcross compares doubled centres, 2 * left + width against the window width, so that integer division never drops a half unit. The label and Canvas1 give 500 - 500 = 0, and Canvas3 gives 496 - 500 = -4, exactly the limit that kCentreSlack of 2 allows. If the window became 520 wide, the label would give -20 and fail, although it would still fit. At 501 only Canvas3 would fail, with -5.

I leave overlap between controls out. Canvas3 ends at 156 and Canvas1 begins at 153, so they already share 3 units, and a rule against overlap would reject the present layout. The comment that explains Canvas3's span belongs with its numbers, so it moves to kCanvas3. I also keep the two conditions as separate assertions, because "reaches outside" and "off centre" call for different corrections, and one combined message would leave the developer to work out which applies.

Callers take these lists as finished byte strings through the same five functions, and neither the order of the entries nor any value in them changes. A test should pin that down by applying the lists and reading back the window's 500 and 325 and each control's tab index, size, position and name. The assertions need no runtime test, since a successful build already shows that the current layout passes. Trying a height of 324 by hand is a quick way to confirm that the label's check fails just past its boundary.

@@ -17,16 +17,49 @@
 constexpr fw::Color kBackground{0xF5, 0xEB, 0xFC, 0};
 constexpr fw::Color kBlack{0x00, 0x00, 0x00, 0};
 
-// The fields in which the two canvases differ; every other canvas property is fixed in CanvasList.
-struct CanvasPlace {
+// The size the window opens at; the controls placed below are checked against it.
+constexpr int64_t kWindowWidth = 500;
+constexpr int64_t kWindowHeight = 325;
+// How far a control's centre may lie to the left or right of the window's.
+constexpr int64_t kCentreSlack = 2;
+
+// Tab order, size, place and name of a control. The two canvases differ in these fields alone;
+// every other canvas property is fixed in CanvasList.
+struct ControlPlace {
     int64_t tabIndex, height, width, top, left;
     std::string_view name;
 };
 
+// True if the control has a size and lies wholly inside the window at its opening size.
+constexpr bool FitsWindow(const ControlPlace &c) {
+    return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 &&
+           c.left + c.width <= kWindowWidth && c.top + c.height <= kWindowHeight;
+}
+
+// True if the control's centre is within kCentreSlack of the window's, left to right. Doubled
+// centres are compared, so that an odd width loses no half unit.
+constexpr bool IsCentredAcross(const ControlPlace &c) {
+    const int64_t offset = 2 * c.left + c.width - kWindowWidth;
+    return offset >= -2 * kCentreSlack && offset <= 2 * kCentreSlack;
+}
+
+constexpr ControlPlace kStaticText2{3, 15, 346, 310, 77, "StaticText2"};
+constexpr ControlPlace kCanvas1{4, 69, 346, 153, 77, "Canvas1"};
+// Canvas3 spans x 197 to 299 (197 + 102) and y 53 to 156 (53 + 103), its centre at x 248 near
+// the window's middle at 250.
+constexpr ControlPlace kCanvas3{6, 103, 102, 53, 197, "Canvas3"};
+
+static_assert(FitsWindow(kStaticText2), "StaticText2 reaches outside the about window");
+static_assert(FitsWindow(kCanvas1), "Canvas1 reaches outside the about window");
+static_assert(FitsWindow(kCanvas3), "Canvas3 reaches outside the about window");
+static_assert(IsCentredAcross(kStaticText2), "StaticText2 is off the about window's centre");
+static_assert(IsCentredAcross(kCanvas1), "Canvas1 is off the about window's centre");
+static_assert(IsCentredAcross(kCanvas3), "Canvas3 is off the about window's centre");
+
 // Writes the properties in one fixed order, taking only the tab index, size, place and name from
 // `c`; both canvases come out transparent, visible, locked top and left, with no tab stop and no
 // focus.
-std::string CanvasList(const CanvasPlace &c) {
+std::string CanvasList(const ControlPlace &c) {
     return fw::PropertyListBuilder()
         .Str("InitialParent", "")
         .Bool("Transparent", true)
@@ -60,8 +93,8 @@
 // side.
 const std::string &Window() {
     static const std::string list = fw::PropertyListBuilder()
-                                        .Int("Width", 500)
-                                        .Int("Height", 325)
+                                        .Int("Width", kWindowWidth)
+                                        .Int("Height", kWindowHeight)
                                         .Int("MinimumWidth", 64)
                                         .Int("MinimumHeight", 64)
                                         .Int("MaximumWidth", 32000)
@@ -102,17 +135,17 @@
                                         .Bool("Enabled", true)
                                         .Bool("TabStop", false)
                                         .Int("TabPanelIndex", 0)
-                                        .Int("TabIndex", 3)
+                                        .Int("TabIndex", kStaticText2.tabIndex)
                                         .Bool("LockBottom", false)
                                         .Bool("LockRight", false)
                                         .Bool("LockTop", false)
                                         .Bool("LockLeft", false)
-                                        .Int("Height", 15)
-                                        .Int("Width", 346)
-                                        .Int("Top", 310)
-                                        .Int("Left", 77)
+                                        .Int("Height", kStaticText2.height)
+                                        .Int("Width", kStaticText2.width)
+                                        .Int("Top", kStaticText2.top)
+                                        .Int("Left", kStaticText2.left)
                                         .Int("Index", kNoIndex)
-                                        .Str("Name", "StaticText2")
+                                        .Str("Name", kStaticText2.name)
                                         .Bool("AllowAutoDeactivate", true)
                                         .Str("Tooltip", "")
                                         .Int("TextAlignment", 2)
@@ -125,14 +158,12 @@
 }
 
 const std::string &Canvas1() {
-    static const std::string list = CanvasList({4, 69, 346, 153, 77, "Canvas1"});
+    static const std::string list = CanvasList(kCanvas1);
     return list;
 }
 
 const std::string &Canvas3() {
-    // Canvas3 spans x 197 to 299 (197 + 102) and y 53 to 156 (53 + 103), its centre at x 248 near
-    // the window's middle at 250.
-    static const std::string list = CanvasList({6, 103, 102, 53, 197, "Canvas3"});
+    static const std::string list = CanvasList(kCanvas3);
     return list;
 }
 
